Filling the assignment extras repeats the same search for many lines. Each line with an undetermined teacher and a real group goes through the teacher assignments from the start, comparing level and course texts again. Each line of a connection goes through that connection's whole member list again, although lines of the same subject and group arrive at the same weekly total. The cost therefore grows with lines times records, and with the square of a connection's size. Make both fills do this shared work once per run. TeacherAssignmentLine and WeeklySessions must keep exactly the values they have today.

Two derived values are expensive here for the same reason. TeacherAssignmentFor answers a question that depends only on the line's subject and on the level and course of its group, yet it scans model.TeacherAssignments for each line that gets past the first check. The third pass of FillWeeklySessions answers a question that depends only on the connection number, the subject and the group, yet it walks ConnectionMembers for each line that carries a number. In both places the answer is shared by many lines and is derived again for each of them.

The teacher search stops at the first match, so its cost depends on where the match lies, and a line without a match reads every record in use. With 300 teacher assignments and 1,000 undetermined lines that match none of them, the loop examines 300,000 records. Records of another subject are rejected by an integer comparison, but records of the right subject also have their Level and Course texts measured and compared again for each line.

The connection pass is quadratic in the size of a connection. If 60 lines carry one number and all 60 are in its member list, each of them visits all 60 members, which makes 3,600 visits to produce a handful of distinct totals. The fills belong to the organising of connections, which calls both of them, so this cost probably comes back each time the connections are organised.

For the teacher assignments I want a map from subject, level and course to the record's index, built once in FillAssignmentExtras before the loop over the lines. The current search returns the lowest matching index, and the map has to keep that rule. Inserting the records in ascending order with emplace does so, because emplace leaves an existing entry alone. Records whose Id is kNone must still be skipped, and the count must still be clamped to the vector's size, so both conditions move into the function that builds the index.

The key can hold string_view values instead of copied strings. The views point into the Level and Course arrays of the model's own records, and FillAssignmentExtras writes only to model.AssignmentExtras while the index is alive. Moving the map out of the building function does not disturb the views either, since they refer to the model and not to the map. The text comparison is also unchanged: FieldText cuts both sides at the first zero byte, and two keys are equivalent in the map exactly when the subjects, levels and courses are equal.

For the connections, a helper can walk the member list once and return the totals of every subject and group among the members. For each pair it needs the largest ConnectedCount and the sum of SessionCount minus ConnectedCount, which are the two quantities that mostConnected and ownSessions hold today. Adding the largest connected count to the sum at the end gives the same total as the present expression, and integer addition makes the order irrelevant.

I considered looping over model.Connections and writing each total straight to the members, which would need no map from number to totals. That would change results, because a line can carry a connection number without being in the list that ConnectionMembers returns. Today such a line still gets the total of the members that share its subject and group, or 0 when none do. Keeping the outer loop over the lines, and making a connection's totals when the first line with its number is met, preserves both outcomes. A missing pair reads as 0 through operator[], just as the two counters start at 0 now.

Take a connection with three members. A and B share subject and group, with 4 and 3 sessions, 2 of them connected in each, and C has another subject with 2 sessions, both connected. Today the pass makes nine member visits: A and B each get 2 + (4-2) + (3-2) = 5, and C gets 2 + 0 = 2. With the helper, three visits give the first pair an own sum of 3 and a largest connected count of 2, so its total is 5. The second pair has an own sum of 0 and a largest connected count of 2, so its total is 2. All three lines then read the same values as before.

For the teacher side, suppose record 0 is free, and records 1 and 2 both have subject 5, level "1" and course "B". A line of subject 5 with the teacher abbreviation "*", whose group has that level and course, gets 1 from the present loop. The index skips record 0, stores 1 for the key and ignores record 2, so the lookup also returns 1. A line of subject 6 with the same group finds no key and gets kNone, as it does now. The check on TeacherAbbrev and on the group stays in front of the lookup, so a line with a named teacher or without a real group still gets kNone before any key is formed.

There are small costs. The index is built even when no line has an undetermined teacher, but that is a single pass over the records, and building it on demand would add state for little gain. FillAssignmentExtras now also allocates memory for the map, which its own loops do not do today, whereas FillWeeklySessions already uses a map. The helper reads the extra of every member, including members whose subject or group the asking line does not share. The extras table is indexed like the assignments, so that is the same kind of access as before.

The first two passes of FillWeeklySessions can stay, because they already sum once per subject and group and then hand the sums out. Their map has the same type as the helper's result, so I give that type one name and use it in both places. The third pass still overwrites what the second one wrote for lines of a connection, and it still runs for a connected line whose group is kNone, since its condition asks only for a used line and a number.

Tests should pin down equality of results, not speed. Useful cases are two teacher assignments with the same subject, level and course, where the lower index must win, and a free record ahead of a match. For the weekly sessions I would cover a connection with two subjects, like A, B and C above, and two separate connections with the same subject and group, whose totals must not mix. A line that carries a connection number but is absent from the member list deserves a case too, because that is the one a rewrite by members would break.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,14 @@
 namespace {
 
 using PatternLengths = uint8_t[kMaxPatternEntries + 1];
+
+// Subject, level and course. The texts are views into the model's records.
+using TeacherAssignmentKey = std::tuple<int32_t, std::string_view, std::string_view>;
+using TeacherAssignmentIndex = std::map<TeacherAssignmentKey, int32_t>;
+
+// Sessions per week, keyed by subject and group.
+using SubjectAndGroup = std::pair<int32_t, int32_t>;
+using SessionTotals = std::map<SubjectAndGroup, int32_t>;
 
 // The entries of a session text, 0-terminated; returns how many there are.
 template <std::size_t N>
@@ -40,26 +50,57 @@
   return count;
 }
 
+// The first teacher assignment of every subject, level and course. The index is valid only while
+// the model's teacher assignments stay as they are.
+TeacherAssignmentIndex IndexTeacherAssignments(const TimetableModel& model) {
+  TeacherAssignmentIndex index;
+  // The count is held to the vector's size, so a larger count cannot index past it.
+  const int count = std::clamp(model.TeacherAssignmentCount, 0,
+                               static_cast<int32_t>(model.TeacherAssignments.size()));
+  for (int t = 0; t < count; ++t) {
+    const TeacherAssignment& record = model.TeacherAssignments[t];
+    // Records with Id kNone are skipped. emplace leaves an existing entry alone, so the lowest
+    // index of equal records is kept.
+    if (record.Id != kNone)
+      index.emplace(TeacherAssignmentKey{record.Subject, FieldText(record.Level),
+                                         FieldText(record.Course)},
+                    t);
+  }
+  return index;
+}
+
 // For a line with an undetermined teacher and a known group: the first teacher assignment of the
 // line's subject for the group's level and course.
-int32_t TeacherAssignmentFor(const TimetableModel& model, const Assignment& line) {
+int32_t TeacherAssignmentFor(const TimetableModel& model, const TeacherAssignmentIndex& index,
+                             const Assignment& line) {
   // Only a teacher abbreviation starting with "*" and a real group lead to a search; any other
   // line gets kNone.
   if (line.TeacherAbbrev[0] != '*' || !IsReal(line.Group, model.Groups.Capacity())) return kNone;
   const Resource& group = model.Groups[line.Group];
   const std::string_view level = FieldText(group.Level(), Resource::kLevelSize);
   const std::string_view course = FieldText(group.Course(), Resource::kCourseSize);
-  // The count is held to the vector's size, so a larger count cannot index past it.
-  const int count = std::clamp(model.TeacherAssignmentCount, 0,
-                               static_cast<int32_t>(model.TeacherAssignments.size()));
-  for (int t = 0; t < count; ++t) {
-    const TeacherAssignment& record = model.TeacherAssignments[t];
-    // Records with Id kNone are skipped, and the index of the first match is returned.
-    if (record.Id != kNone && record.Subject == line.Subject && FieldText(record.Level) == level &&
-        FieldText(record.Course) == course)
-      return t;
+  const auto found = index.find(TeacherAssignmentKey{line.Subject, level, course});
+  return found == index.end() ? kNone : found->second;
+}
+
+// The weekly sessions of every subject and group among the members of a connection: the most
+// connected sessions of one member, plus each member's sessions outside the connection.
+// Example: member A has 4 sessions, 2 of them connected, and member B of the same subject and
+// group has 3, 2 of them connected. The most connected is 2 and the own sessions are
+// (4-2)+(3-2)=3, so the total is 5, not 7.
+SessionTotals MemberTotals(const TimetableModel& model, const Connection& connection) {
+  SessionTotals mostConnected;
+  SessionTotals totals;
+  for (const int32_t member : ConnectionMembers(connection)) {
+    const Assignment& line = model.Assignments[member];
+    const AssignmentExtra& extra = model.AssignmentExtras[member];
+    const SubjectAndGroup key{line.Subject, line.Group};
+    int32_t& most = mostConnected[key];
+    most = std::max(most, extra.ConnectedCount);
+    totals[key] += extra.SessionCount - extra.ConnectedCount;
   }
-  return kNone;
+  for (const auto& [key, most] : mostConnected) totals[key] += most;
+  return totals;
 }
 
 }  // namespace
@@ -70,11 +111,12 @@
     extra = AssignmentExtra{};
     extra.LineNumber = lineNumber;
   }
+  const TeacherAssignmentIndex teacherAssignments = IndexTeacherAssignments(model);
   const int lines = LineSlotsInUse(model);
   for (int a = 0; a < lines; ++a) {
     const Assignment& line = model.Assignments[a];
     AssignmentExtra& extra = model.AssignmentExtras[a];
-    extra.TeacherAssignmentLine = TeacherAssignmentFor(model, line);
+    extra.TeacherAssignmentLine = TeacherAssignmentFor(model, teacherAssignments, line);
     extra.SessionCount = FillLengths(line.SessionPattern, extra.SessionLengths);
     // The return value is not used. ConnectedCount counts only the entries that IsSessionEntry
     // accepts.
@@ -88,7 +130,7 @@
   const int lines = LineSlotsInUse(model);
   // Session totals keyed by subject and group. Two lines of subject 5 and group 2, with 3 and 2
   // sessions, both get 5.
-  std::map<std::pair<int32_t, int32_t>, int32_t> sessionsOfSubjectAndGroup;
+  SessionTotals sessionsOfSubjectAndGroup;
   for (int a = 0; a < lines; ++a) {
     const Assignment& line = model.Assignments[a];
     if (IsUsedLine(line) && line.Group != kNone)
@@ -101,25 +143,17 @@
       model.AssignmentExtras[a].WeeklySessions =
           sessionsOfSubjectAndGroup[{line.Subject, line.Group}];
   }
-  // This third pass overwrites the total for lines of a connection.
+  // This third pass overwrites the total for lines of a connection. The totals of a connection
+  // are made at the first line that carries its number and serve its later lines as well.
+  std::map<int32_t, SessionTotals> totalsOfConnection;
   for (int a = 0; a < lines; ++a) {
     const Assignment& line = model.Assignments[a];
     const int32_t number = ConnectionNumberOf(line);
     if (!IsUsedLine(line) || number == kNone) continue;
-    int32_t mostConnected = 0;
-    int32_t ownSessions = 0;
-    for (const int32_t member : ConnectionMembers(model.Connections[number])) {
-      const Assignment& other = model.Assignments[member];
-      // Members of another subject or group add nothing.
-      if (other.Subject != line.Subject || other.Group != line.Group) continue;
-      const AssignmentExtra& extra = model.AssignmentExtras[member];
-      mostConnected = std::max(mostConnected, extra.ConnectedCount);
-      ownSessions += extra.SessionCount - extra.ConnectedCount;
-    }
-    // Example: member A has 4 sessions, 2 of them connected, and member B has 3, 2 of them
-    // connected. mostConnected is 2 and the own sessions are (4-2)+(3-2)=3, so the total is 5, not
-    // 7.
-    model.AssignmentExtras[a].WeeklySessions = mostConnected + ownSessions;
+    const auto [entry, isNew] = totalsOfConnection.try_emplace(number);
+    if (isNew) entry->second = MemberTotals(model, model.Connections[number]);
+    // A line whose subject and group no member has gets 0.
+    model.AssignmentExtras[a].WeeklySessions = entry->second[{line.Subject, line.Group}];
   }
 }
 
